Several starts of Tracebench end badly without a dependable explanation. When another copy is running but gives no receipt, the new start exits with 1 and prints nothing. When the hand-over succeeds, `--factory` is dropped without a word. The reasons for a bad option or a `--system` file that fails to load go through Qt's debug log, which logging rules can switch off. Please have each of these cases explain itself on the error output, whatever the logging rules are. Keep the exit codes, the hand-over message and the existing message texts as they are.

A start can go wrong in five ways here, and the present code treats them differently. A parse failure and a `--system` file that does not load are both written with `qDebug().noquote()`. A hand-over that leaves the running copy's system in place is written with `std::fprintf` to stderr. A hand-over without a receipt is just `return 1`, and a dropped `--factory` is not mentioned in the hand-over branch at all.

The silent `return 1` is the worst of these. The branch is reached when `instance.isRunning()` says another copy holds the guard, and `sendMessage` then waits up to `kHandOverWaitMs` for a receipt. If that copy hangs, the user waits, gets the prompt back and sees neither a window nor a reason. The one thing that would help, namely that another copy exists and can be bypassed with `--new-instance`, is known at that point and never said.

The `--factory` case is quieter but has the same shape. The message consists of `kInstanceIdentifier` plus, with `--system`, a second line holding the path. The factory flag has no place in it, so the running copy cannot learn that it was requested. The new start returns 0, which looks like success, although the mode that was asked for has not been applied.

The two `qDebug` calls do have text, but the channel is the wrong one for it. Debug output is subject to Qt's logging rules, so a setting such as `*.debug=false` removes the explanation and leaves only the -1. A message that explains why the program refuses to start is addressed to the user, not to a developer reading a trace. The hand-over branch already follows that view, since it writes straight to stderr in the local encoding.

So I make that existing `fprintf` line into a small helper, `PrintError`, and send every refusal through it. Raising the two calls to `qWarning` or `qCritical` would be smaller, but those categories can be filtered by rules as well, and a message pattern could still alter the text. A message box would reach users who start from an icon, but it would block scripted starts, and the option error occurs before a GUI application exists. Plain stderr fits all the cases.

Once the hand-over has to report on failure as well as on success, the inline block in `RunTracebench` becomes too crowded. I move it to a function `HandOver` that sends the message, chooses the lines to print and returns the exit code. Three helpers support it: `HandOverMessage` composes the request, `NoReceiptLines` covers the failure and `NotAppliedLines` covers what a successful hand-over leaves undone. `RunTracebench` keeps the decision whether to hand over, with the same condition on `options.newInstance` and `instance.isRunning()`.

The message to the running copy must remain byte for byte the same, because that copy may come from another build and reads the lines by position. `HandOverMessage` therefore keeps the test on `options.hasSystem` and the call to `absoluteFilePath()`. I considered adding the factory flag as a third line so that the running copy could switch its mode. That changes the exchange between copies and lets a second start alter a window in use, so saying that the option has no effect is the safer answer.

Take a start with `--system b.xml` from `/data` while a copy is running with `/data/a.xml` loaded. Today the message is `Tracebench`, a newline and `/data/b.xml`, and on a receipt stderr gets "Tracebench is already running; its system stays loaded: /data/a.xml" with exit code 0. Under the new code, both the message and that line are identical. If `--factory` is given too, a second line follows: "Tracebench is already running; --factory does not change its mode".

Now let the same running copy hang, so that `sendMessage` returns false. Today stderr stays empty and the exit code is 1. Under the new code the exit code is still 1, but stderr says that Tracebench is already running and did not confirm the request, names the lock file, says "Not opened: b.xml", and ends with the advice to end that copy or use `--new-instance`. Without `--system`, the "Not opened" line is left out.

The wording of the failure needs some care. `sendMessage` promises true only when the message is delivered within the time, so false may also mean that the connection failed at once. I therefore write "did not confirm the request" and name no number of seconds. The lock file comes from `instance.lockPath()`, which `SingleInstance` already offers. An empty path is probably impossible while another copy holds the guard, but a line ending in nothing would look broken, so I print it only when there is one.

The factory line needs the same caution. The running copy may itself have been started in factory mode, and this process has no way to know that. "does not change its mode" is true in either case, whereas a claim that factory mode is off could be wrong. A plain second start with neither option still prints nothing after a receipt, because the running window comes to the front and the user has got what they asked for.

For the two former debug messages I leave the texts alone, including the spelling "Erorr" in the one for the system file, since a script may match on it. With Qt's default handler and pattern the result on stderr should be the same line as before. The one difference a program around this could notice is that these two texts no longer pass through an installed Qt message handler. I accept that, because bypassing the logging configuration is exactly the aim.

`ParseStartOptions` keeps filling its error string and returning false, so the test that calls it directly is unaffected, and so is the signature of `RunTracebench` that `main` and the scripted start-up program rely on. The comment above `RunTracebench` lists the exit codes, so it should now also say that the refusals come with a reason. The comment at the top of the file gets a sentence on the same rule, so that whoever adds another early return knows what is expected.

A test should run the scripted program with `QT_LOGGING_RULES` set to `*.debug=false`. With an undeclared option it should find the parser's text on stderr, and with a missing `--system` file it should find the quoted path. With a lock holder that never answers, it should expect exit code 1 and a mention of `--new-instance`. Against a responsive copy it should check that `--factory` yields its line with exit code 0, and that a start without options prints nothing of ours.

@@ -3,7 +3,9 @@
  * before any application object exists, then prints the help, hands over to a running copy, or
  * builds the main window and runs the event loop. The window, the instance guard and the
  * termination handler are tied together by signals just before the loop starts. Their order of
- * creation matters, since the objects created first must outlive those that use them.
+ * creation matters, since the objects created first must outlive those that use them. A start
+ * that is refused, or that hands over without getting all it asked for, says so on the error
+ * output.
  */
 #include "shell/StartUp.h"
 
@@ -74,6 +76,66 @@
     return arguments;
 }
 
+// Writes a line to the error output in the local encoding. What the user has to know about a
+// refused start goes here and not through qDebug, which logging rules can switch off.
+void PrintError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The request as the running copy reads it: the identifier and, with --system, the file as a
+// second line, for example "Tracebench\n/data/a.xml". The path is made absolute because the
+// running copy may have another working directory.
+QString HandOverMessage(const StartOptions& options)
+{
+    QString message = QLatin1String(kInstanceIdentifier);
+    if (options.hasSystem)
+        message += QLatin1Char('\n') + QFileInfo(options.system).absoluteFilePath();
+    return message;
+}
+
+// For a running copy that gave no receipt. It may hang or be unreachable, so the text does not
+// say which; the lock file is named as a lead to the copy that holds it.
+QStringList NoReceiptLines(const StartOptions& options, const QString& lockPath)
+{
+    QStringList lines;
+    lines << QStringLiteral("Tracebench is already running but did not confirm the request");
+    if (!lockPath.isEmpty())
+        lines << QStringLiteral("Its lock file: ") + QDir::toNativeSeparators(lockPath);
+    if (options.hasSystem)
+        lines << QStringLiteral("Not opened: ") + QDir::toNativeSeparators(options.system);
+    lines << QStringLiteral("End that copy, or use --new-instance to start another one");
+    return lines;
+}
+
+// What a successful hand-over leaves undone; empty when nothing was asked for but the window. The
+// running copy keeps its system, and the message does not carry the factory option.
+QStringList NotAppliedLines(const StartOptions& options, const QString& loaded)
+{
+    QStringList lines;
+    if (options.hasSystem) {
+        QString line = QStringLiteral("Tracebench is already running; its system stays loaded");
+        if (!loaded.isEmpty())
+            line += QStringLiteral(": ") + QDir::toNativeSeparators(loaded);
+        lines << line;
+    }
+    if (options.factory)
+        lines << QStringLiteral("Tracebench is already running; --factory does not change its mode");
+    return lines;
+}
+
+// Passes this start to the running copy and returns the exit code: 0 with its receipt, else 1.
+int HandOver(SingleInstance& instance, const StartOptions& options)
+{
+    QString loaded;
+    const bool received = instance.sendMessage(HandOverMessage(options), kHandOverWaitMs, &loaded);
+    const QStringList lines = received ? NotAppliedLines(options, loaded)
+                                       : NoReceiptLines(options, instance.lockPath());
+    for (const QString& line : lines)
+        PrintError(line);
+    return received ? 0 : 1;
+}
+
 // Needs the application object for its folder. The paths are appended, so the ones Qt already
 // searches come first.
 void SetUpIconTheme()
@@ -108,7 +170,8 @@
 }
 
 // Returns 0 after help or a hand-over, 1 when the running copy gave no receipt in time, -1 for a
-// bad option or an unreadable --system file, and otherwise the event loop's result.
+// bad option or an unreadable --system file, and otherwise the event loop's result. The refusals
+// among these (no receipt, bad option, unreadable file) come with a reason on the error output.
 int RunTracebench(int argc, char** argv)
 {
     // Created first and so destroyed last, after the window and everything else below.
@@ -119,7 +182,7 @@
     StartOptions options;
     QString error;
     if (!ParseStartOptions(ArgumentsOf(argc, argv), &options, &error)) {
-        qDebug().noquote() << error;
+        PrintError(error);
         return -1;
     }
     if (options.help) {
@@ -135,25 +198,10 @@
     SingleInstance instance{QLatin1String(kInstanceIdentifier)};
     // The guard is built even for --new-instance, so such a copy becomes the first one if no other
     // holds the lock; otherwise it runs on without a server.
-    if (!options.newInstance && instance.isRunning()) {
-        // A file asked for here is not loaded there: the running copy is
-        // told which, and this one says what stays.
-        QString message = QLatin1String(kInstanceIdentifier);
-        // Sent as a second line, for example "Tracebench\n/data/a.xml". The path is made absolute
-        // because the running copy may have another working directory.
-        if (options.hasSystem)
-            message += QLatin1Char('\n') + QFileInfo(options.system).absoluteFilePath();
-        QString loaded;
-        if (!instance.sendMessage(message, kHandOverWaitMs, &loaded))
-            return 1;
-        if (options.hasSystem) {
-            QString line = QStringLiteral("Tracebench is already running; its system stays loaded");
-            if (!loaded.isEmpty())
-                line += QStringLiteral(": ") + QDir::toNativeSeparators(loaded);
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        }
-        return 0;
-    }
+    // A file asked for here is not loaded there: the running copy is told which, and this one
+    // says what stays.
+    if (!options.newInstance && instance.isRunning())
+        return HandOver(instance, options);
 
     // From here a termination request waits for the event loop, which closes
     // the window as the user would.
@@ -178,7 +226,7 @@
         // A file named on the command line must load or the program ends; a failure to load the
         // default file is ignored and the window still opens.
         if (!window->LoadSystemFile(options.system)) {
-            qDebug().noquote() << QStringLiteral("Erorr loading system file: \"%1\"").arg(options.system);
+            PrintError(QStringLiteral("Erorr loading system file: \"%1\"").arg(options.system));
             return -1;
         }
     } else {
